A PNG can carry an orientation tag in its eXIf chunk, as a JPEG or TIFF can in its own metadata. Today the header read for a PNG reports only its width and height, so its orientation always stays at the default of 1, and a PNG photo taken sideways is told as upright. Please report the tag's value for PNG files too, whether the chunk stands before or after the image data. A PNG without the chunk, or whose chunk runs past the end of the file, should keep orientation 1. The reported width and height should stay those stored in the file.

Png() opens a libpng read struct on the Cursor, calls png_read_info(), takes the width and height, destroys the struct and stores those two values in the header. It never assigns header.nOrientation. PictureHeader starts that member at 1, so every PNG is reported as upright, even one whose eXIf chunk holds another value. The gap is simply that nothing in this path looks for the tag.

The parsing of the tag itself already exists. PictureOrientationFromHeader() in core/orientation.h accepts the first bytes of a JPEG or a TIFF and returns 1 when there is no tag or it cannot be read. The payload of an eXIf chunk is laid out as a TIFF, starting with its byte-order mark, so I can pass that payload to the function as it stands. What remains is to find the chunk and pass its exact bounds.

The obvious alternative is to ask libpng, since Png() already has an info struct filled in. Two things speak against it. png_read_info() stops when it reaches the image data, while the PNG format lets eXIf stand after that data, so I would have to read the rest of the image to see a late chunk. The eXIf getters also exist only in newer libpng releases, which would call for a preprocessor condition. Walking the chunks through the Cursor avoids both: it reads eight bytes per chunk, skips the data without decompressing it, and finds the tag on either side of the image data.

The walk starts at offset 8, just past the PNG signature. Each chunk begins with a big-endian 32-bit length and a four-byte type, so I need a Be32() next to the existing little-endian Le32(). Be32() returns uint32_t, and the result is held in a long long, so a length with its top bit set stays a large positive number instead of turning negative. The Cursor also gains Left(), the number of bytes from the current position to the end, and it gives 0 once a skip has gone past the end.

The edge cases all lead to 1. If a chunk claims more bytes than Left() gives, the walk stops there, so the orientation parser receives only bytes that the file holds. IEND ends the walk, and so does a file that runs out before the next eight-byte chunk head. An eXIf chunk of length 0 also gives 1 without calling the parser. I do not verify the chunk's checksum. A damaged chunk could therefore still supply a value, but the parser returns 1 for data it cannot read, and a wrong orientation is the worst that can follow.

Take a 40 by 30 PNG with its eXIf chunk right after IHDR, holding a 26-byte TIFF structure whose orientation is 6. Today the header says width 40, height 30 and nOrientation 1. With the walk, the signature and IHDR take 33 bytes, the eXIf data begins at offset 41, and the parser gets those 26 bytes, so nOrientation becomes 6 while 40 and 30 stay. If the same chunk declares 1000 bytes and only 20 are left after its head, the value remains 1, as it is now.

I call the walk after png_destroy_read_struct(), so it runs only once libpng has accepted the header, and no libpng call that could jump happens during it. It moves the Cursor, but Png() reads nothing from the Cursor afterwards. The dimensions remain the stored ones. decode.cpp gets its header from ReadPictureHeader(), and it probably turns the picture by nOrientation whatever the format is; that still has to be checked. The comment on nOrientation in picture_header.h names only JPEG and TIFF, so its wording should be extended separately.

Tests should pin down a PNG with eXIf before the image data and one with the chunk after it, both reporting the stored value with unchanged dimensions. Further cases should expect 1 for a PNG without the chunk, for an empty chunk, and for a chunk after the image data whose length exceeds what is left of the file. A big-endian and a little-endian payload are both worth covering, because the chunk lengths are always big-endian whatever the payload uses.

@@ -64,6 +64,8 @@
     bool Read(unsigned char* out, size_t n) { return ReadSome(out, n) == n; }
     // Past the end, as a short read would have found.
     bool Beyond() const { return m_nPos > m_nEnd; }
+    // How many bytes stand from here to the end; none past it.
+    long long Left() const { return std::max<long long>(m_nEnd - m_nPos, 0); }
     void Skip(long long n) { m_nPos += n; }
     long long Tell() const { return m_nPos; }
     long long End() const { return m_nEnd; }
@@ -87,6 +89,12 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16) |
                                 (static_cast<uint32_t>(p[3]) << 24));
+}
+
+uint32_t Be32(const unsigned char* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 bool Starts(Cursor& in, const char* magic, size_t n)
@@ -500,6 +508,30 @@
         png_error(png, "cut short");
 }
 
+// The orientation told by a PNG's eXIf chunk, whose data is laid out as a TIFF; 1 when
+// there is none. The chunk may stand after the image data, where png_read_info does not
+// reach, so the chunks are walked here, their data passed over.
+int PngOrientation(Cursor& in)
+{
+    unsigned char head[8];
+    in.Seek(8); // past the signature
+    // A chunk is the length of its data, its type, the data and a checksum of 4 bytes.
+    while (in.Read(head, sizeof head))
+    {
+        const long long n = Be32(head);
+        if (n > in.Left() || std::memcmp(head + 4, "IEND", 4) == 0)
+            return 1;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0)
+        {
+            if (n == 0)
+                return 1;
+            return PictureOrientationFromHeader(in.Data() + in.Tell(), static_cast<size_t>(n));
+        }
+        in.Skip(n + 4);
+    }
+    return 1;
+}
+
 bool Png(Cursor& in, PictureHeader& header)
 {
     in.Seek(0);
@@ -520,6 +552,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     header.nWidth = static_cast<int>(w);
     header.nHeight = static_cast<int>(h);
+    // Only now that libpng is done with the cursor: the walk moves it.
+    header.nOrientation = PngOrientation(in);
     return true;
 }
 
